The two versions of takedamage, one working against band hashes and one against a pixel copy, each spell out the same steps: take the surface's pending move, apply it to what is remembered of the screen, compare the drawn rows, clear their marks and handle fresh content. The order of these steps matters, and the two texts already differ in how they are arranged, so a later correction to one can easily miss the other. Please state the sequence once for both versions. Callers must get the same rectangles, moves and cleared marks as today.

Both overloads of takedamage do one job against two kinds of record. The first holds a uint64_t hash for every band of every row, the second holds the pixels themselves. Each takes s.moved and resets it, applies the move to its record, walks the rows whose drawnrows mark is set, clears the mark, compares the row and hands any changed columns to add. When the record is fresh, each ends with one rectangle covering the whole surface.

The order of those steps is what makes the result correct. If the record did not move before the rows are compared, a scrolled row would be held against the entries of a different row. That rule is stated in the comment at the top of the file, but the code that has to obey it is written twice. Anyone who changes how a move or a mark is treated has to find both places and translate the change from hashes to pixels.

The two texts have also started to diverge in shape. The hash overload sends a fresh record through the normal loop, with !fresh tests inside it and the full rectangle appended at the end. The copy overload has a separate block for fresh that copies all rows, clears drawnrows with memset and returns early. Both are correct, but a reader has to work that out for each of them before trusting that they agree.

What really differs is small. One record has shown.bands entries per row and the other has stride entries per row, and the entry types are uint64_t and uint32_t. The comparison of a single row differs as well: one hashes bands, the other runs memcmp and then narrows the span from both ends. Everything else is the same algorithm, so I want one function template, takerows, that owns the sequence and receives the record, the number of entries per row and a callable for one row.

The callable gets the row number and a pointer to that row's entries, and it answers the changed columns as a small struct, colspan, with both ends inclusive. I keep the ends inclusive because add already expects x0 and x1 that way, and converting to a half-open span would only invite an error of one. A default colspan runs from 0 to -1, so it is empty, and none() reports that. This way a row without changes needs no separate flag.

I considered an abstract record class with virtual functions for moving and comparing. It would work, but it needs two derived classes and an indirect call for each row, all for two callers in the same file. A lambda passed as a template argument lets each overload keep its comparison in place, beside the variables it uses, and the compiler can inline it. Extracting only the memmove would be a smaller step, but it would leave the order of the steps duplicated, and that order is the part worth protecting.

The move itself becomes the same expression for both. Take a move with y0 = 10, y1 = 20 and dy = -3. For a copy with a stride of 100, the present code moves 1000 pixels, or 4000 bytes, from offset 1000 to offset 700. In takerows, n is 100 and sizeof(entry) is 4, which gives the same offsets and the same length. For hashes with 3 bands per row, both the present and the new code move 30 entries, or 240 bytes, from offset 30 to offset 21.

In that example the source and destination overlap, since rows 10 to 19 go to rows 7 to 16. So memmove has to stay, and the comment that explains it belongs in the shared function. The branch for a platform that cannot move its screen also goes there: it marks the destination rows in drawnrows, 10 rows in this example, and leaves out.move empty. Only the copy overload can reach it, because canmove is a parameter there.

The hash overload always passes true for canmove. That matches its contract today: the hashes move and out.move is reported whenever the record is not fresh, and a platform that cannot move its screen calls showmoved on the result. The GTK shell does exactly that. A short comment at the call should say so, because a bare true in an argument list would otherwise raise the question.

Fresh content needs some care. For the pixel copy, the buffer may have just been allocated, so its rows must not be read before they are written. The lambda therefore tests fresh first, copies the row with memcpy and returns an empty span. In the hash overload the array has just been filled with zeros, and the existing !fresh test in the band loop makes it store every hash, so that loop can stay as it is. takerows ignores the returned span in either case and adds the single rectangle itself.

One difference between the overloads has to survive. On an empty surface the hash overload drops the pending move before it returns, while the copy overload returns first and leaves s.moved alone, as it also does when copy is null. Once takerows is the one that takes the move, the early return of the hash overload would skip that step. I therefore reset s.moved explicitly in that branch. An empty surface probably never carries a move, but this rewrite has no reason to change what happens if it does.

The spans come out as before. At width 150 with changes in bands 1 and 2, the hash overload now calls add with x0 = 64 and x1 = 149. Afterwards its lambda returns colspan{64, 149} and takerows passes the same two values on, which makes a rectangle 86 pixels wide if the row stands alone. In the copy overload, a row that differs only in columns 25 to 40 gives x0 = 25 and x1 = 40 both before and after.

Two comments need attention. The one above add says that both callers send rows in rising y, but after this there is only one caller, takerows, whose loop runs upward from 0. The comment at the top should say where the shared order now lives and what each overload still contributes. The note that equal rows must leave before the unbounded scans stays true, because the memcmp test still returns before either scan starts.

No new results need new checks, so the existing damage tests should pass unchanged. They are the real guard here, and I would make sure they cover the points where the two texts differed. One is a fresh record with a move pending, which must give one full rectangle, an empty out.move and cleared marks. Another is a copy with canmove false, where the moved rows must be found by comparison. A second call with nothing drawn in between must return a count of 0 from both overloads.

@@ -3,14 +3,15 @@
  * the pixels. Both variants take the surface's pending move, carry it out on their own record if
  * the screen will move too, then compare the drawn rows and clear their marks. The record has to
  * move before the comparison, or scrolled rows would be held against the wrong ones. Changed spans
- * go to add, which merges them into at most maxdamage rectangles.
+ * go to add, which merges them into at most maxdamage rectangles. takerows keeps this order for
+ * both variants; each of them brings its record and the comparison of a single row.
  */
 #include "draw/damage.h"
 #include <algorithm>
 #include <cstring>
 
 namespace {
-// Both x0 and x1 are inclusive. Rows must come in rising y, as both callers send them, because the
+// Both x0 and x1 are inclusive. Rows must come in rising y, as takerows sends them, because the
 // new height is measured from last.y.
 void add(damagelist& out, int32_t x0, int32_t x1, int32_t y) {
     if (out.count > 0) {
@@ -52,6 +53,43 @@
     for (; i < n; i++) a = step(a, p[i], k1);
     return step(a, (b << 32) | (b >> 32), k2);
 }
+
+// The columns of one row that changed, both ends inclusive.
+struct colspan {
+    int32_t x0 = 0, x1 = -1;
+    bool none() const { return x1 < x0; }
+};
+
+// Brings the record of what the screen shows up to date and lists what changed. The record holds
+// n entries for each row of the surface. take(y, was) compares row y with its entries at was,
+// updates them and answers the changed columns. When fresh, the entries say nothing about the
+// screen: take is called for every row, its answer is ignored, and the whole surface is the one
+// rectangle. The caller has emptied out and made sure that the surface is not empty.
+template <class entry, class taker>
+void takerows(surface& s, entry* record, size_t n, bool fresh, bool canmove, damagelist& out, taker take) {
+    int32_t h = s.height;
+    rowmove m = s.moved;
+    s.moved = rowmove{};
+    if (!m.none() && !fresh) {
+        if (canmove) {
+            // The record moves as the screen will. memmove, since a move shorter than the block
+            // overlaps its own source rows.
+            std::memmove(record + size_t(m.y0 + m.dy) * n, record + size_t(m.y0) * n,
+                         size_t(m.y1 - m.y0) * n * sizeof(entry));
+            out.move = m;
+        } else {
+            // Marked as drawn, the destination rows go through the comparison below.
+            std::memset(s.drawnrows + m.y0 + m.dy, 1, size_t(m.y1 - m.y0));
+        }
+    }
+    for (int32_t y = 0; y < h; y++) {
+        if (!s.drawnrows[y] && !fresh) continue;
+        s.drawnrows[y] = 0;
+        colspan c = take(y, record + size_t(y) * n);
+        if (!c.none() && !fresh) add(out, c.x0, c.x1, y);
+    }
+    if (fresh) out.rects[out.count++] = {0, 0, s.width, h};
+}
 } // namespace
 
 void showmoved(damagelist& d, int32_t w) {
@@ -75,27 +113,20 @@
     out.count = 0;
     out.move = rowmove{};
     int32_t w = s.width, h = s.height;
-    rowmove m = s.moved;
-    s.moved = rowmove{};
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) {
+        // takerows is not reached, so the move is dropped here.
+        s.moved = rowmove{};
+        return;
+    }
     bool fresh = shown.width != w || shown.height != h;
     if (fresh) {
         shown.width = w;
         shown.height = h;
         shown.bands = (w + damageband - 1) / damageband;
         shown.hashes.assign(size_t(shown.bands) * size_t(h), 0);
-    } else if (!m.none()) {
-        // The screen will move these rows as the surface did.
-        size_t n = size_t(shown.bands);
-        // memmove, since a move shorter than the block overlaps its own source rows.
-        std::memmove(shown.hashes.data() + size_t(m.y0 + m.dy) * n, shown.hashes.data() + size_t(m.y0) * n,
-                     size_t(m.y1 - m.y0) * n * sizeof(uint64_t));
-        out.move = m;
     }
-    for (int32_t y = 0; y < h; y++) {
-        if (!s.drawnrows[y] && !fresh) continue;
-        s.drawnrows[y] = 0;
-        uint64_t* was = shown.hashes.data() + size_t(y) * size_t(shown.bands);
+    // The hashes always move; a platform that cannot move its screen calls showmoved afterwards.
+    takerows(s, shown.hashes.data(), size_t(shown.bands), fresh, true, out, [&](int32_t y, uint64_t* was) {
         int32_t first = -1, last = -1;
         for (int32_t b = 0; b < shown.bands; b++) {
             int32_t x = b * damageband;
@@ -107,9 +138,8 @@
         }
         // At width 150 there are 3 bands, the last only 22 pixels wide; a change in bands 1 and 2
         // gives columns 64 to min(150, 192) - 1 = 149.
-        if (first >= 0 && !fresh) add(out, first * damageband, std::min(w, (last + 1) * damageband) - 1, y);
-    }
-    if (fresh) out.rects[out.count++] = {0, 0, w, h};
+        return first < 0 ? colspan{} : colspan{first * damageband, std::min(w, (last + 1) * damageband) - 1};
+    });
 }
 
 void takedamage(surface& s, uint32_t* copy, int32_t stride, bool fresh, damagelist& out, bool canmove) {
@@ -118,37 +148,20 @@
     int32_t w = s.width, h = s.height;
     if (w <= 0 || h <= 0 || !copy) return;
     size_t rowbytes = size_t(w) * 4;
-    rowmove m = s.moved;
-    s.moved = rowmove{};
-    if (!m.none() && !fresh) {
-        if (canmove) {
-            // The copy moves as the screen will.
-            std::memmove(copy + size_t(m.y0 + m.dy) * size_t(stride), copy + size_t(m.y0) * size_t(stride),
-                         size_t(m.y1 - m.y0) * size_t(stride) * 4);
-            out.move = m;
-        } else {
-            // Marked as drawn, the destination rows go through the comparison below.
-            std::memset(s.drawnrows + m.y0 + m.dy, 1, size_t(m.y1 - m.y0));
+    takerows(s, copy, size_t(stride), fresh, canmove, out, [&](int32_t y, uint32_t* was) {
+        const uint32_t* now = s.rows[y];
+        if (fresh) {
+            // The copy's content is unknown, so it is written without being read.
+            std::memcpy(was, now, rowbytes);
+            return colspan{};
         }
-    }
-    if (fresh) {
-        for (int32_t y = 0; y < h; y++) std::memcpy(copy + size_t(y) * size_t(stride), s.rows[y], rowbytes);
-        std::memset(s.drawnrows, 0, size_t(h));
-        out.rects[out.count++] = {0, 0, w, h};
-        return;
-    }
-    for (int32_t y = 0; y < h; y++) {
-        if (!s.drawnrows[y]) continue;
-        s.drawnrows[y] = 0;
-        const uint32_t* now = s.rows[y];
-        uint32_t* was = copy + size_t(y) * size_t(stride);
         // Equal rows must leave here: the two scans below have no bounds check and stop only
         // because some pixel differs.
-        if (std::memcmp(now, was, rowbytes) == 0) continue;
+        if (std::memcmp(now, was, rowbytes) == 0) return colspan{};
         int32_t x0 = 0, x1 = w - 1;
         while (now[x0] == was[x0]) x0++;
         while (now[x1] == was[x1]) x1--;
         std::memcpy(was + x0, now + x0, size_t(x1 - x0 + 1) * 4);
-        add(out, x0, x1, y);
-    }
+        return colspan{x0, x1};
+    });
 }
